The component tests build ownership one level deep: an owner and its direct children. Real owners hold components that own others, and nothing checks that freeing, insert and remove notices, or the designing and destroying states work at the second level. A free notice is also only checked when the component asked about goes first, not when the one that asked does. Please cover these cases for nested components, including an asker freed along with its owner's owner, so that a regression below the first level is caught. Existing checks must stay as they are, and the component code should not change.

The tests in this file exercise TComponent with an owner and its direct children, and none of those children owns anything itself. That leaves out the recursive half of the class. The header says that the base Notification body passes each notice on to the components this one owns, that SetDesigning applies to owned components as a designer marks a whole form, and that the owner frees what it owns, last made first. With children that own nothing, a recursive implementation and one that stops after a single step give the same log.

The notice test shows this clearly. Inserting b beside a yields "b:+b", "a:+b", "owner:+b", and deleting a yields "free a", "b:-a", "owner:-a". When a receives a notice, its own base body has no component to forward to. If forwarding only worked from the top owner, both expectations would still hold. The same applies to the state test, where child is a leaf both when the designing flag is cleared and when Destroying runs.

The free-notification test has a different gap. Its name says that the notice works both ways, but x is the one that asks, and y is freed first, so the log shows "x:-y". When x is freed afterwards, y is gone and z has withdrawn, so only "free x" appears. No step has the asker freed while the other party is alive and still registered. The header promises that direction too, since FreeNotification also gives the other component a notice when this one is freed.

I want a small shared tree rather than the same setup in each case: a root that owns a panel that owns an item, all of them Recorder objects writing to one log. A fixture suits this, because the log has to outlive the tree. Members are destroyed in reverse order of declaration, so declaring the log first keeps it valid while the remaining components write their "free" entries. Building the tree itself produces insert notices, so SetUp clears the log and each case starts from an empty one.

For freeing, I add a second item to the panel and a later component to the root, then free the root. Last made first at each level means "free root", "free last", "free panel", "free item2", "free item". This order distinguishes a correct nested teardown from one that handles only the first level in reverse. A companion case deletes the panel while the root lives: the item must go with it, the root must be told of the panel once, and its ComponentCount must drop to 0.

I don't want to compare the full log in those two cases. When a component that owns others is destroyed, its removal notice may go out before or after its own children are freed, and the header doesn't fix that order. Pinning it would turn an implementation detail into a requirement. A helper that picks the log entries with a given prefix lets me compare just the "free " entries, which the ownership rule does determine, and count the root's notice about the panel separately. Sorting the log would also hide the notice position, but it would lose the freeing order, which is the point.

For insert and remove notices, the full log is safe to compare. The present expectations already establish that the last component hears first and that an owner records after the components it owns. Inserting b into the root must therefore give "b:+b", "item:+b", "panel:+b", "root:+b", and deleting b must give "free b" followed by the item, the panel and the root. If the panel stopped forwarding, "item:+b" would disappear and the comparison would fail, whereas the one-level test would still pass. Inserting c into the panel covers the opposite boundary: the header sends the announcement to the direct owner and down from there, so the log ends at "panel:+c" and the root records nothing.

For the free notice, I have the item ask about a table that belongs to another owner, then free the root. The item dies two levels down, and the table must record exactly "table:-item". Deleting the table afterwards should log "free table" and "other:-table" and nothing else. That second step matters because a stale registration would send a notice to a destroyed item. Keeping the two components in separate trees means that the notice can only come from the registration, not from ordinary forwarding among siblings.

The states fit better into the existing state test than into a new one. An inner component made under child while the owner is being designed should have the designing flag from the start, because child itself has it. After SetDesigning(false) on the owner, both child and inner should have lost the flag, and after Destroying on the owner, both should be marked. The loading checks on child in between stay as they are, because inner doesn't affect the state of child.

The header's wording for Destroying, "this component and those it owns", is less explicit about depth than its wording for designing. I read it as covering the whole subtree, since every owned component is about to be freed with its owner, and the implementation probably recurses accordingly. The other expectations rest on the ownership and notice rules in the header and on orders that the present checks already fix. The work therefore stays within the tests, and no existing expectation is loosened or removed.

@@ -30,6 +30,26 @@
     std::vector<std::string>* log_;
 };
 
+// The entries of log that begin with prefix, in their order.
+std::vector<std::string> Entries(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : log) {
+        if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
+// Two levels of ownership: root owns panel, panel owns item.
+class ComponentTree : public ::testing::Test {
+protected:
+    void SetUp() override { log_.clear(); }  // forget the notices of the building
+
+    std::vector<std::string> log_;  // first, so that it outlives the tree
+    std::unique_ptr<Recorder> root_ = std::make_unique<Recorder>(nullptr, "root", &log_);
+    Recorder* panel_ = MakeComponent<Recorder>(root_.get(), "panel", &log_);
+    Recorder* item_ = MakeComponent<Recorder>(panel_, "item", &log_);
+};
+
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
     std::vector<std::string> log;
     auto owner = std::make_unique<Recorder>(nullptr, "owner", &log);
@@ -42,6 +62,21 @@
     owner.reset();
     // The owner is past its own destructor and hears nothing; a still hears of b.
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "a:-b", "free a"}));
+}
+
+TEST_F(ComponentTree, FreeingTheRootFreesEachLevelLastFirst) {
+    MakeComponent<Recorder>(panel_, "item2", &log_);
+    MakeComponent<Recorder>(root_.get(), "last", &log_);
+    root_.reset();
+    EXPECT_EQ(Entries(log_, "free "),
+              (std::vector<std::string>{"free root", "free last", "free panel", "free item2", "free item"}));
+}
+
+TEST_F(ComponentTree, FreeingThePanelTakesItsItemAndLeavesTheRoot) {
+    delete panel_;
+    EXPECT_EQ(Entries(log_, "free "), (std::vector<std::string>{"free panel", "free item"}));
+    EXPECT_EQ(Entries(log_, "root:-panel").size(), 1u);
+    EXPECT_EQ(root_->ComponentCount(), 0);
 }
 
 TEST(Component, InsertAndRemoveNoticesReachOwnerAndSiblings) {
@@ -57,6 +92,17 @@
     log.clear();
 }
 
+TEST_F(ComponentTree, NoticesGoDownThroughTheLevelsButNotUp) {
+    auto* b = MakeComponent<Recorder>(root_.get(), "b", &log_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b:+b", "item:+b", "panel:+b", "root:+b"}));
+    log_.clear();
+    delete b;
+    EXPECT_EQ(log_, (std::vector<std::string>{"free b", "item:-b", "panel:-b", "root:-b"}));
+    log_.clear();
+    MakeComponent<Recorder>(panel_, "c", &log_);  // inserted into the panel: the root hears nothing
+    EXPECT_EQ(log_, (std::vector<std::string>{"c:+c", "item:+c", "panel:+c"}));
+}
+
 TEST(Component, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
     std::vector<std::string> log;
     auto x = std::make_unique<Recorder>(nullptr, "x", &log);
@@ -70,14 +116,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free y", "x:-y", "free x"}));
 }
 
+TEST_F(ComponentTree, FreeNotificationReachesAnotherTreeWhenTheAskerGoesFirst) {
+    Recorder other(nullptr, "other", &log_);
+    auto* table = MakeComponent<Recorder>(&other, "table", &log_);
+    item_->FreeNotification(table);
+    log_.clear();
+    root_.reset();  // frees the item, which asked, two levels down
+    EXPECT_EQ(Entries(log_, "table:"), (std::vector<std::string>{"table:-item"}));
+    log_.clear();
+    delete table;  // the item is forgotten: only the owner hears
+    EXPECT_EQ(log_, (std::vector<std::string>{"free table", "other:-table"}));
+}
+
 TEST(Component, StatesLoadingDesigningDestroying) {
     std::vector<std::string> log;
     Recorder owner(nullptr, "owner", &log);
     owner.SetDesigning(true);
     auto* child = MakeComponent<Recorder>(&owner, "c", &log);
     EXPECT_TRUE(child->IsDesigning());  // made inside a designed owner
+    auto* inner = MakeComponent<Recorder>(child, "inner", &log);
+    EXPECT_TRUE(inner->IsDesigning());  // and so on, one level further down
     owner.SetDesigning(false);
     EXPECT_FALSE(child->IsDesigning());
+    EXPECT_FALSE(inner->IsDesigning());
 
     child->SetLoading(true);
     EXPECT_EQ(child->ComponentState(), csLoading);
@@ -86,6 +147,7 @@
 
     owner.Destroying();
     EXPECT_TRUE(child->IsDestroying());
+    EXPECT_TRUE(inner->IsDestroying());
 }
 
 }  // namespace
